The session thread test has all eight threads name the same model: same parent names, same operation identifier, same cell count. If one thread ever picked up names belonging to another, the strings would still match and the test would pass. Only the last round's names are compared too, so a wrong answer in an earlier round is lost.

Also cover threads that name different models at the same time, each finding exactly what one thread alone finds for its own model. Check every round, and have the threads begin naming together. Keep the equal-model case.

The file exists to back one promise: calls on bodies, journals, operation identifiers and managers that share nothing may run at once. The test names a model on one thread, then starts eight threads that do the same work, and expects each to find the names in `alone`. The objects are indeed separate, but their contents are identical. Every thread calls `NameOwnModel(kCells)` with 64 cells, names its parent cells "face0", "face1" and so on, and takes the default identifier from `MakeOperationId()`.

That weakens the comparison of names. Suppose some state hidden in the library were shared between threads, and thread 2 received the name of cell 1 that thread 5 had produced. Both names are {"face1"}, so `EXPECT_EQ(outcomes[t].names, alone.names)` passes. ThreadSanitizer could report an unsynchronised access, but it says nothing about state that is shared through proper synchronisation and still wrong. The name check should catch that case, and with equal models it cannot.

With distinct models the same mix-up becomes visible. I give model 3 the prefix "model3face" and 56 cells, so its kept cell at index 1 must be named {"model3face1"}. If that thread were handed model 5's name instead, it would hold {"model5face1"} and the comparison would fail. Under the present lines, the same fault compares {"face1"} with {"face1"}.

The second weakness is in the loop inside each thread. It assigns `outcome = NameOwnModel(kCells)` for up to five rounds, and only `outcome.ok` is examined between rounds. If round 0 returned success with a wrong string and round 4 returned the right ones, the wrong string is overwritten and nothing fails. A race is intermittent by nature, so throwing away four of the five answers is the wrong economy. I keep every round's `Outcome` and compare each of them with the result of the single-threaded run.

The third point is overlap. Each thread starts naming as soon as it is created, so an early thread can probably get through much of its work before the last one exists. A `std::latch` counted to the number of models lets them all begin together. The headers that this file includes already rely on C++20 with `std::span` and a `requires` clause, so the latch fits the language level in use. It orders only what comes before the start, so it does not hide a later race from ThreadSanitizer.

To vary the models I need a description to pass in place of the bare cell count. A small `Model` struct with the number of cells, the prefix of the parent's names and the identifier's text is enough. Its defaults are 64, "face" and `kUuid`, which is also the default argument of `MakeOperationId`, so a default model is the one the test names today. I considered extra parameters on `NameOwnModel`, but the test needs lists of models, and a struct carries those more clearly than parallel vectors.

I do not replace the equal-model test. It covers something the new one does not: threads that work on equal strings at the same time, which is where a hidden table keyed by content would collide. Its checks on the kept name and on the two merged names stay, and its eight threads remain. Both tests go through one helper, `ExpectNamesAtOnce`, so they share the same start, the same five rounds and the same comparisons.

The new test first names each of its eight models alone. Sizes run from 32 to 88 cells in steps of 8, so threads finish at different moments and a result of the wrong length would show as well. The identifiers differ only in their last hexadecimal digit, 0 to 7, which keeps them in the canonical form that `TEVUuid::Parse` accepts. Each size is a multiple of four, so every model contains all four kinds of journal item equally often.

The baseline must itself be worth comparing against. For each model I therefore check that the run succeeded, that there is one entry per cell, that the kept cell carries its own prefix followed by "1", and that the merged cell holds two strings. I also check that the created name at index 0 differs from that of every earlier model. Without this last check, the created cells could silently turn out equal across models, and the test would lose its point for them. They should differ, because a created name derives from the operation identifier and from the input cells' names, and both differ between models.

I do not spell out the created strings themselves. They are digests, and pinning their values is not what a test about threads is for. The comparison with the single-threaded run is exact enough, since it covers every string of every cell in order. The journal text "made" plus the index stays common to all models, because the identifier and the parent's names already separate them.

One behaviour of the test changes on failure. Today a thread stops after a round whose `ok` is false; the helper always runs all five rounds and then reports each of them. That makes the indexing simple, because every thread has exactly five outcomes, and it tells whether a failure is constant or occasional. The trace now reads, for example, "thread 2, round 0" instead of just the thread's index. All comparisons happen after the joins, so no thread reads another's results while they are being written.

Each thread appends only to its own element of `rounds`, and that outer vector has its full size before any thread starts, so the test itself introduces no race. The models and the baselines are only read and outlive the threads, because the helper joins before it returns. The opening comment of the file also has to say that models may be equal or different and that every round counts.

@@ -1,10 +1,14 @@
 // What the session promises threads: calls on bodies, journals, operation identifiers and managers that
 // share nothing may run at once. Each thread builds its own model (a parent body named through a
 // manager of its own, a result body whose journal creates, keeps, modifies and merges), names it
-// through the session, checks it and reads its names back; every thread must find the names that one
-// thread alone finds. Run under ThreadSanitizer (scripts/tsan.sh), a race in any of it fails.
+// through the session, checks it and reads its names back; in every round, every thread must find the
+// names that one thread alone finds for the same model, whether the threads' models are equal or differ
+// in size, parent names and operation identifier. Run under ThreadSanitizer (scripts/tsan.sh), a race
+// in any of it fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +31,14 @@
   std::vector<std::vector<std::string>> names;
 };
 
-Outcome NameOwnModel(int iCells) {
+// What one thread names: the parent's cells are named prefix0, prefix1 and so on.
+struct Model {
+  int cells = 64;
+  std::string prefix = "face";
+  std::string uuid = kUuid;  // of the operation
+};
+
+Outcome NameOwnModel(const Model& iModel) {
   Outcome outcome;
   const auto step = [&](HRESULT iResult) { outcome.ok = outcome.ok && SUCCEEDED(iResult); };
   TEVGNSession session;
@@ -39,9 +50,9 @@
   // The parent: cells named as an earlier operation would have.
   TEVBody_var parent = TEVBody::Create();
   std::vector<TEVCell*> inputs;
-  for (int i = 0; i < iCells; ++i) {
+  for (int i = 0; i < iModel.cells; ++i) {
     TEVCell* cell = parent->CreateCell(2);
-    const std::string text = "face" + std::to_string(i);
+    const std::string text = iModel.prefix + std::to_string(i);
     const NamePtr name = MakeName({text.c_str()});
     step(manager->AddNameToCell(TEVCell_var(cell), name.Get()));
     inputs.push_back(cell);
@@ -51,7 +62,7 @@
   TEVNUVJournalList journal;
   std::vector<TEVCell*> outputs;
   TEVListPtrTEVCell expected;
-  for (int i = 0; i < iCells; ++i) {
+  for (int i = 0; i < iModel.cells; ++i) {
     TEVCell* cell = body->CreateCell(2);
     outputs.push_back(cell);
     expected.AppendObject(cell);
@@ -79,7 +90,7 @@
     step(item->AddLastObj(cell));
   }
   step(body->SetExpectedCells(expected));
-  const TEVGNRefPtr<TEVGNOperationId> operation = MakeOperationId();
+  const TEVGNRefPtr<TEVGNOperationId> operation = MakeOperationId(iModel.uuid.c_str());
   step(session.CreateNaming(body, journal, *operation));
   step(session.CheckNaming(body));
   for (TEVCell* cell : outputs) {
@@ -90,26 +101,57 @@
   return outcome;
 }
 
+// Names each model several times on a thread of its own, the threads starting together. Every round
+// must succeed and find the names in iAlone, which one thread alone found for the same model.
+void ExpectNamesAtOnce(const std::vector<Model>& iModels, const std::vector<Outcome>& iAlone) {
+  constexpr std::size_t kRounds = 5;
+  std::vector<std::vector<Outcome>> rounds(iModels.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(iModels.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < iModels.size(); ++t)
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (std::size_t round = 0; round < kRounds; ++round) rounds[t].push_back(NameOwnModel(iModels[t]));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < iModels.size(); ++t)
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      EXPECT_TRUE(rounds[t][round].ok);
+      EXPECT_EQ(rounds[t][round].names, iAlone[t].names);
+    }
+}
+
 TEST(SessionThreadsTest, ThreadsNamingModelsThatShareNothingFindWhatOneThreadFinds) {
-  constexpr int kCells = 64;
-  const Outcome alone = NameOwnModel(kCells);
+  const Model model;
+  const Outcome alone = NameOwnModel(model);
   ASSERT_TRUE(alone.ok);
-  ASSERT_EQ(alone.names.size(), static_cast<std::size_t>(kCells));
+  ASSERT_EQ(alone.names.size(), static_cast<std::size_t>(model.cells));
   EXPECT_EQ(alone.names[1], std::vector<std::string>{"face1"});  // kept: the parent's name
   EXPECT_EQ(alone.names[3].size(), 2u);                          // merged: both parents' names
 
-  std::vector<Outcome> outcomes(8);
-  std::vector<std::thread> threads;
-  for (Outcome& outcome : outcomes)
-    threads.emplace_back([&outcome] {
-      for (int round = 0; round < 5 && outcome.ok; ++round) outcome = NameOwnModel(kCells);
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+  ExpectNamesAtOnce(std::vector<Model>(8, model), std::vector<Outcome>(8, alone));
+}
+
+TEST(SessionThreadsTest, ThreadsNamingDifferentModelsFindEachItsOwnNames) {
+  std::vector<Model> models;
+  std::vector<Outcome> alone;
+  for (int t = 0; t < 8; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(outcomes[t].ok);
-    EXPECT_EQ(outcomes[t].names, alone.names);
+    const std::string digit = std::to_string(t);
+    const Model model{32 + 8 * t, "model" + digit + "face", "00112233-4455-6677-8899-aabbccddeef" + digit};
+    const Outcome outcome = NameOwnModel(model);
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.names.size(), static_cast<std::size_t>(model.cells));
+    EXPECT_EQ(outcome.names[1], std::vector<std::string>{model.prefix + "1"});
+    EXPECT_EQ(outcome.names[3].size(), 2u);
+    // Created: no earlier model has this name, so a name from another thread's model would show.
+    for (const Outcome& earlier : alone) EXPECT_NE(outcome.names[0], earlier.names[0]);
+    models.push_back(model);
+    alone.push_back(outcome);
   }
+
+  ExpectNamesAtOnce(models, alone);
 }
 
 }  // namespace
